When the doctor finds a socket path blocked, its findings leave the reader to look things up. Users and groups appear as bare numbers, and permissions only as octal digits. "Is no directory" does not say what is there instead, a named pipe or a device in place of a socket is just "a file", and a dangling symbolic link is reported without its target.

These findings should give account names beside the numbers, the permission letters that ls prints, the kind of file, and where the link points. The dangling link's remedy should then help find the missing part.

The findings on the way to a socket are correct, but they are written in the terms of the system calls that produce them. The present `rights` formats `st_mode` as four octal digits, and `st_uid` and `st_gid` as plain numbers. The person who runs the doctor has to translate all three before the sentence means anything, and that person is probably already looking at a machine where something is broken.

A concrete case shows it. Suppose the effective user is 65534 and the directory /run/dbus has mode 0750, owner 0 and group 0. The present text is "user 65534 may not enter the directory /run/dbus (mode 0750, user 0, group 0)". The reader must know which account 65534 is, and must decode 0750 to see that others get nothing.

With the new lines, and with accounts named nobody and root for those numbers, the same case reads "user 65534 (nobody) may not enter the directory /run/dbus, which has mode 0750 (rwxr-x---), user 0 (root) and group 0 (root)". The facts are the same, but the last three dashes now show the cause directly. I move the rights out of the outer parentheses because names and letters need parentheses of their own, and nested ones are hard to read.

I keep the numbers and put the names behind them. Replacing the numbers would lose information when two accounts share an id, and the number is what the kernel actually compares. It also gives a natural fallback: where `getpwuid` or `getgrgid` finds no entry, `numbered` returns the number alone, so such an id reads exactly as it does today. The octal mode stays for the same reason, since it is the form that many people pass to chmod.

The letters come from a small function, `letters`, that starts from "rwxrwxrwx" and replaces the letter of each missing bit with a dash. The setuid, setgid and sticky bits share the places of the three x letters, as they do in ls. A lower-case letter means that the x is there too, and a capital means that it is missing. So 01777 gives "rwxrwxrwt", and 04644 gives "rwSr--r--". Leaving those bits out would make the letters disagree with the octal digits beside them.

The second weakness is the kind of file. If a step before the last is not a directory, the finding stops at "is no directory". If the last step is not a socket, the finding distinguishes only "a directory" from "a file". A named pipe at /run/dbus/sock is therefore reported as "/run/dbus/sock is no socket but a file", which suggests a leftover regular file.

A single function, `kind`, now answers that question for both findings. The pipe gives "/run/dbus/sock is no socket but a named pipe", and a regular file in place of /run/dbus gives "/run/dbus is no directory but a file". I keep the wording "a file" for regular files, because it is understandable and there is no reason to change a text that is already right. `kind` needs no case for symbolic links, because the `file` it receives in these two places was filled by `stat`, which follows them.

The third gap is the symbolic link to nothing. The code has established that the link exists and that following it fails, yet it only sends the reader to ls -l to see where the link leads. `readlink` answers that directly, so the finding becomes, for a link to /run/old, "... is a symbolic link to nothing: it points to /run/old". The target is shown as it is written in the link, so a relative target stays relative.

Once the finding names the target, the old remedy would only repeat it. The link may also point to another link, or to a path where an earlier directory is missing, and then the immediate target does not explain the failure. I therefore change the remedy to namei -l, which follows the links and lists each part of the path. If `readlink` fails, perhaps because the link disappears between the two calls, the finding falls back to its present wording.

Looking up names has a cost that reading numbers does not have. `getpwuid` may consult a name service beyond the local files, and that service might be slow on a machine in trouble. At present `user` is a string built at the start of `explain`, before it is known whether any finding will use it. I turn it into a lambda, so the lookup happens only for the two findings that say who may not enter or connect.

Both lookup functions return memory that a later call may overwrite. `userText` and `groupText` each turn the name into a `QString` before they return, so evaluating several of them for one message is safe in a single thread. I could use the reentrant variants with a caller's buffer, but that adds buffer sizing and retries for a text in a diagnosis. Whether anything calls `explain` from several threads still has to be checked; it is probably not the case.

The way the texts are assembled needs some attention too. A file name may contain a percent sign followed by a digit, and chained single-argument calls of `arg` would then substitute inside it. I pass the strings of one message together to the multi-argument `arg`, which replaces all the markers in one pass. The present findings about entering and connecting already do this, so the new code follows the same habit.

The conditions that choose a finding do not change, and neither does the choice between a remedy that changes something and `look`. The checks for a socket and for a bus both take an `Explanation` from `explain`, and its two fields remain as they are. Only the wording inside them differs. It remains to be checked whether anything compares these findings literally, since such a comparison would have to follow the new text.

Tests should pin down the parts where a slip is easy. A regular file in place of a directory should give "is no directory but a file", and a FIFO in place of the socket should give "a named pipe". A dangling link should yield its target, and the remedy should mention namei -l. For a directory without search permission, run as an ordinary user, the finding should contain both the octal digits and the matching letters. Account names depend on the machine, so a test should obtain the expected name from the system and also accept a bare number where there is no entry.

@@ -5,7 +5,9 @@
  * with a leading NUL byte for an abstract name. explain for a BusAddress turns down what it cannot
  * check and hands path sockets to explain for a path. That one walks the way from the root down
  * with stat and faccessat and reports the first step that is missing, no directory, not enterable
- * or not connectable. openDirectory walks the same way looking for a directory anybody may write
+ * or not connectable. The finding says what kind of file is in the wrong place, where a dead link
+ * points, and whose the file is and what its mode allows, with the names of the accounts and the
+ * letters of ls. openDirectory walks the same way looking for a directory anybody may write
  * into.
  */
 #include "address.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +41,88 @@
     return found;
 }
 
+/** What a file is, to follow "is no socket but" or "is no directory but". */
+QString kind(const struct stat &file)
+{
+    switch (file.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a file");
+    }
+}
+
+/** Where a symbolic link points, as it is written in the link; empty: it cannot be read. */
+QString linkTarget(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    // readlink writes no NUL byte at the end, so the length has to come from its result.
+    const ssize_t length = readlink(name, target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QString::fromLocal8Bit(target, int(length));
+}
+
+/** A number with the name that belongs to it, "0 (root)"; the number alone where there is no name. */
+QString numbered(uint number, const char *name)
+{
+    if (!name)
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), QString::fromLocal8Bit(name));
+}
+
+// getpwuid and getgrgid return memory that a later call may overwrite, so the name is copied here
+// and no pointer to it gets out.
+QString userText(uid_t id)
+{
+    const auto *const entry = getpwuid(id);
+    return QStringLiteral("user %1").arg(numbered(id, entry ? entry->pw_name : nullptr));
+}
+
+QString groupText(gid_t id)
+{
+    const auto *const entry = getgrgid(id);
+    return QStringLiteral("group %1").arg(numbered(id, entry ? entry->gr_name : nullptr));
+}
+
+// The letters that ls -l shows for a mode, without the first one, which is for the kind of file:
+// 0750 gives "rwxr-x---" and 01777 gives "rwxrwxrwt".
+QString letters(mode_t mode)
+{
+    QString found = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400 >> i)))
+            found[i] = QLatin1Char('-');
+    }
+    // The setuid, setgid and sticky bits share the places of the three x. A capital letter means
+    // that the x itself is missing, so 04644 gives "rwSr--r--".
+    const auto share = [&found, mode](mode_t bit, int place, char letter) {
+        if (!(mode & bit))
+            return;
+        const QChar withX = QLatin1Char(letter);
+        found[place] = found.at(place) == QLatin1Char('x') ? withX : withX.toUpper();
+    };
+    share(S_ISUID, 2, 's');
+    share(S_ISGID, 5, 's');
+    share(S_ISVTX, 8, 't');
+    return found;
+}
+
 // Keeps the setuid, setgid and sticky bits with the permissions and writes them as four octal
-// digits, so 01777 reads "mode 1777" and 0755 reads "mode 0755".
+// digits and as letters, so 01777 reads "mode 1777 (rwxrwxrwt)" and 0755 "mode 0755 (rwxr-xr-x)".
 QString rights(const struct stat &file)
 {
-    return QStringLiteral("mode %1, user %2, group %3")
-        .arg(file.st_mode & 07777, 4, 8, QLatin1Char('0'))
-        .arg(file.st_uid)
-        .arg(file.st_gid);
+    const QString digits = QStringLiteral("%1").arg(file.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("mode %1 (%2), %3 and %4")
+        .arg(digits, letters(file.st_mode), userText(file.st_uid), groupText(file.st_gid));
 }
 
 } // namespace
@@ -59,7 +138,8 @@
 {
     // The effective uid, because every check below asks faccessat with AT_EACCESS, that is, with
     // effective ids.
-    const QString user = QStringLiteral("user %1").arg(geteuid());
+    // The name of the account is looked up only when a finding needs it.
+    const auto user = [] { return userText(geteuid()); };
     const QStringList way = steps(path);
     const auto moveAway = [&start](const QString &step) {
         return QStringLiteral("Move it away: mv -n %1 %1.old. %2").arg(step, start);
@@ -74,8 +154,11 @@
         // that leads nowhere.
         if (!there && errno == ENOENT) {
             if (lstat(name, &file) == 0) {
-                return {QStringLiteral("%1 is a symbolic link to nothing").arg(step),
-                        QStringLiteral("See where it leads: ls -l %1").arg(step)};
+                // The target may be a link itself, or lack a directory further up; namei shows which.
+                const QString finding = QStringLiteral("%1 is a symbolic link to nothing").arg(step);
+                const QString target = linkTarget(name);
+                return {target.isEmpty() ? finding : QStringLiteral("%1: it points to %2").arg(finding, target),
+                        QStringLiteral("See what is missing on the way there: namei -l %1").arg(step)};
             }
             return {last ? QStringLiteral("there is no socket %1, though its directory is there").arg(step)
                          : QStringLiteral("there is no socket %1: its directory %2 is missing").arg(path, step),
@@ -91,21 +174,20 @@
         // themselves. For "/run/dbus/sock" these are "/run/dbus" and the socket.
         const bool own = way.indexOf(step) >= way.size() - 2 && lstat(name, &itself) == 0 && !S_ISLNK(itself.st_mode);
         if (!last && !S_ISDIR(file.st_mode)) {
-            return {QStringLiteral("%1 is no directory").arg(step), own ? moveAway(step) : look};
+            return {QStringLiteral("%1 is no directory but %2").arg(step, kind(file)), own ? moveAway(step) : look};
         }
         if (!last && faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) != 0) {
-            return {QStringLiteral("%1 may not enter the directory %2 (%3)").arg(user, step, rights(file)),
+            return {QStringLiteral("%1 may not enter the directory %2, which has %3").arg(user(), step, rights(file)),
                     own ? QStringLiteral("Let everybody enter it: chmod a+x %1").arg(step) : look};
         }
         if (last && !S_ISSOCK(file.st_mode)) {
-            return {QStringLiteral("%1 is no socket but %2")
-                        .arg(step, S_ISDIR(file.st_mode) ? QStringLiteral("a directory") : QStringLiteral("a file")),
+            return {QStringLiteral("%1 is no socket but %2").arg(step, kind(file)),
                     own ? moveAway(step) : look};
         }
         // Checked only when connect failed with EACCES, because connecting to a Unix socket needs
         // write permission on it.
         if (last && error == EACCES && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
-            return {QStringLiteral("%1 may not connect to %2 (%3)").arg(user, step, rights(file)),
+            return {QStringLiteral("%1 may not connect to %2, which has %3").arg(user(), step, rights(file)),
                     own ? QStringLiteral("Let everybody connect: chmod a+rw %1").arg(step) : look};
         }
     }
